An account without heroes lands in the teaser scene, and one without a selected loadout lands in the heroes scene. Both show a title and a message and offer no control, so a player who signed in with the wrong account is stuck there. Give both scenes the lobby's "Sign out" and "Quit" buttons, at the same canvas paths as in the lobby and with the same effect, including the transition cover when signing out returns to the sign-in scene. The lobby's own controls, and the titles and messages of both scenes, must stay as they are.

BuildNotice creates a "Main Camera", calls Screen for the canvas and puts two labels on it, "Title" and "Message". That is the entire scene for both BuildTeaserScene and BuildHerosScene. The comment above BuildTeaserScene says as much: no services and no way onward. Having no way onward is acceptable while the next screens do not exist, but having no way back is a real gap, because the player can only read the text.

The gap matters most for someone who signed in with the wrong account. LogoutService::Execute is what forgets the automatic sign-in, and no button in these two scenes reaches it. If that player closes the program and starts it again, the automatic sign-in probably leads to the same notice, so restarting does not help. The lobby has the cure in its "SignOut" and "Quit" buttons, but a player held at a notice has not got that far.

Both buttons call methods of LogoutService, which needs a SceneLoader in m_SceneLoader to return to "Auth". A notice scene therefore needs a small part of what BuildMainScene sets up: a "Services" object, a loader from AddSceneLoader and a LogoutService that holds this loader. It does not need the REST client, the SessionRefresher or the injector. The LogoutService interface has only the loader as a designer-set member, and its contract is that every step of the sign-out runs whatever the state of the connections.

I could copy the lobby's lines into BuildNotice, but the component set-up and the button wiring would then exist twice and could drift apart. Two small helpers in the anonymous namespace avoid that. AddLogout puts the service on an object and sets its loader, and AddExitButtons makes the two buttons on a canvas. They stay separate because the lobby does these things at different moments: BuildLobbyShell receives logout with its loader already set, while the buttons come only after BuildTeamPanel. A single helper would force either the service or the buttons out of that order.

Take the teaser scene as an example. At present its canvas gets "Title" with the text "Teaser" and "Message" with the sentence about owning no heroes, so there is no Canvas/SignOut to click. With the change the canvas gets the same two labels first, then "SignOut" labelled "Sign out" and "Quit" labelled "Quit". Clicking Canvas/SignOut runs Execute, which returns to "Auth" through the scene's own loader, and that loader closes its transition cover before the load. The heroes scene behaves the same, with its own title and message, because both go through BuildNotice.

For the lobby the result must be identical. AddLogout adds the component at the point where BuildMainScene adds it today, after the injector list is set and before the shell is built. AddExitButtons is called between BuildTeamPanel and the language panel, so the two buttons keep their names, labels and places among the canvas's children. The reason for setting the loader before the shell is still valid, so that comment stays next to the call in slightly different words.

The notice scenes also gain a "Services" root and the loader's "Transition/Cover" objects. I create them before the canvas, as the lobby does, so that the cover and the canvas come in the same order in all three scenes. How the cover behaves when a scene first appears is up to AddSceneLoader, and the lobby already relies on it. It is still worth checking that a notice is readable and its buttons are clickable after it loads. The comment above BuildTeaserScene becomes false and has to change, and the comment at the top of the file should mention the new controls.

A test should build each notice scene and check that the title and message are unchanged and that Canvas/SignOut and Canvas/Quit exist with their labels. It should then click Canvas/SignOut in both scenes and expect "Auth" to load, which also proves that the loader is set. The same click in the lobby should still lead to "Auth", since its wiring now goes through the shared helpers.

@@ -2,7 +2,8 @@
  * Builds the lobby scene and the two plain notice scenes. The lobby puts its REST client, session
  * renewal, injector and sign-out on one services object, and the shell, built next, looks these up
  * there instead of receiving them one by one. The language screen comes last, as a hidden panel
- * over the same canvas.
+ * over the same canvas. The notice scenes carry only what leaving them takes: a scene loader and
+ * the lobby's sign-out and quit buttons.
  */
 #include "content/scenes/LobbyScenes.hpp"
 
@@ -42,12 +43,31 @@
     });
 }
 
-// A scene that only says where the player is.
+// The sign-out service on `services`; it returns to the sign-in scene through `loader`.
+zk::LogoutService& AddLogout(GameObject& services, zk::SceneLoader& loader) {
+    auto& logout = services.AddComponent<zk::LogoutService>();
+    logout.m_SceneLoader = &loader;
+    return logout;
+}
+
+// The two ways out, under the same names in the lobby and in the notice scenes.
+void AddExitButtons(GameObject& canvas, zk::LogoutService& logout) {
+    OnClick(Button(canvas, "SignOut", "Sign out"), logout, &zk::LogoutService::Execute);
+    OnClick(Button(canvas, "Quit", "Quit"), logout, &zk::LogoutService::Quit);
+}
+
+// A scene that says where the player is and lets them sign out or quit, so that an account that
+// cannot enter the lobby yet does not hold them there.
 void BuildNotice(engine::Scene& scene, const char* title, const char* message) {
     scene.CreateGameObject("Main Camera");
+    GameObject& services = scene.CreateGameObject("Services");
+    zk::SceneLoader& loader = AddSceneLoader(scene, services);
+    zk::LogoutService& logout = AddLogout(services, loader);
+
     GameObject& canvas = Screen(scene);
     Label(canvas, "Title", title).SetFontSize(48);
     Label(canvas, "Message", message);
+    AddExitButtons(canvas, logout);
 }
 
 }  // namespace
@@ -68,10 +88,9 @@
     // Sets the list from scratch, so it must stay before BuildLobbyShell, whose screens append
     // their use cases; placed after it, this line would drop them.
     injector.m_Injections = {&refresher};
-    auto& logout = services.AddComponent<zk::LogoutService>();
-    // Needed before the shell is built, because the shell passes this loader on to the profile
-    // screen.
-    logout.m_SceneLoader = &loader;
+    // Gets its loader before the shell is built, because the shell passes this loader on to the
+    // profile screen.
+    zk::LogoutService& logout = AddLogout(services, loader);
 
     GameObject& canvas = Screen(scene);
     Label(canvas, "Title", "Zentrik").SetFontSize(48);
@@ -81,8 +100,7 @@
     BuildLobbyShell(scene, services, canvas, logout);
     AddMatchEntry(scene, canvas, loader);
     BuildTeamPanel(scene, canvas, services);
-    OnClick(Button(canvas, "SignOut", "Sign out"), logout, &zk::LogoutService::Execute);
-    OnClick(Button(canvas, "Quit", "Quit"), logout, &zk::LogoutService::Quit);
+    AddExitButtons(canvas, logout);
 
     // Starts hidden. Its controller gets the loader and the back object before the language
     // buttons that call it are made.
@@ -100,7 +118,7 @@
     Switches(Button(canvas, "Language", "Language"), &screen, nullptr);
 }
 
-// Has no services and no way onward of its own: a camera, a canvas and two labels.
+// Has no way onward of its own: the player reads the message and can sign out or quit.
 void BuildTeaserScene(engine::Scene& scene) {
     BuildNotice(scene, "Teaser", "This account owns no heroes yet: the teaser and the starter box come next.");
 }
